The layout checks for the FLR wire structures promise that moving a field stops the build, but they do not cover everything. Several query requests have no check at all. In repCreateCPEntry, FLRSetId and JobId can trade places unnoticed. A 32-bit count with padding behind it can become 64 bits wide without tripping anything. The host reads these structures by position, so such a slip would reach the wire silently. Please have the build stop for any field of these structures that moves, and for any padded 32-bit value that changes width. The layouts themselves must stay as they are.

The checks here are static assertions on sizes and offsets, so their whole value lies in which mistakes they turn into a build error. The opening comment says that a structure that moves a field stops the build. That is true only of the fields that have an offset check, and quite a few have none.

The clearest hole is repCreateCPEntry. Its size is held at 36, and only Unstable at 16, SrcClientId at 28 and ClientId at 32 are pinned. The first 16 bytes hold id, CreationTime, FLRSetId and JobId, all 32-bit, and nothing ties any of them to a position. The same goes for AutoMount and FlagBit4, which sit between Unstable and SrcClientId.

Take a concrete slip: someone declares JobId before FLRSetId in that entry. The size is still 36 and the three pinned offsets still hold, so the present lines compile. The host would then read a job number as a replication set id. With FLRSetId pinned at 8 and JobId at 12, the swapped order puts FLRSetId at 12, and the build stops with a message that names the field.

The requests have the same problem. repDelAllCPsByRepSetIdReq has only its size of 8 checked, so RepSetId and Force can change places freely. The comment above it even calls it a single value, which is wrong, because it is two 32-bit values. I correct that comment along with the checks. The size of repQueryFLRCPsByClientIdAndAppTypeReq is missing beside its AppType offset, and ClientId at 0 needs its own check too.

Some query requests have no check at all: the ones that carry just a point id, a set id, a job id, a client id or a snapshot id. They are plain enough that nobody is likely to reorder them, but a second field or a wider type would change what the host receives. Each gets a size and an offset of 0. The version 2 forms of the point and job requests derive from version 1, and I pin them by name as well, since they are separate messages and could stop deriving one day.

The second gap is width. An offset check says where a field starts, not how long it is. Usually the next offset limits it, but a 32-bit count before an 8-byte pointer has 4 bytes of padding behind it, and it can grow into that padding while every offset and the size stay put. The count and pointer pairs in the create requests, the create replies and the expanded lists all have this shape.

For example, suppose SnapCount in repCreateCPResp becomes a 64-bit integer. It still starts at 24, Snaps is still at 32, and the structure is still 72 bytes, so the present lines accept it. A reader that expects 64 bits would take the 4 padding bytes as the high half of the count, and a sender that writes 32 bits owes no particular value there. Under the new check the field's size is 8 rather than 4, and the build fails.

To catch this I add a small macro, FLR_WORD32_AT, that checks the offset through the existing WIRE_FIELD_AT and then asserts that the field takes 4 bytes. It replaces the plain offset check wherever padding follows a 32-bit value, either before a pointer or a 64-bit field, or at the end of a structure. Because the assertion demands exactly 4 bytes, it also refuses a narrower type in those places.

Inside that macro the size comes from a member access through a null pointer cast to the structure type. The operand of sizeof is not evaluated, so nothing is dereferenced. I prefer this to naming the member with the scope operator because the expanded lists pass a nested name such as lists.SnapCount, and ordinary member access handles that form with no doubt about how it parses.

I considered asserting a width for every field. It would double most of the file for little gain, because a value that grows where the next field follows directly already pushes that field off its pinned offset. A field without padding behind it could still shrink to 16 bits unnoticed, but that is a far less likely slip for ids and error codes. I also considered extending the shared checks in service/WireLayout.h, but this need belongs to these layouts, so the helper stays local.

Some of the missing offsets belong in the shared layout macros, where one line covers every user. The status at 0 goes into the status-only form, the status-first form and the create reply, and the leading count goes into the count-first form. The create reply also gains Reserved at 20. The four delete and prune replies have only a size check today, so they now take the same status reply macro as repFLRStatusResp, which leaves one description of that form instead of two.

The records need the same care at their ends. In repRPInfo1 the JobId ends at 28 in a 32-byte structure, and in repFLRFanInDetailRec the DstClientId ends at 44 of 48, so both can widen silently. The version 3 point record has the same slack after Flags. In repFLRSnapRecV2, Type, Reserved1 and Reserved3 each have implicit padding behind them, while the explicit Padding field at 52 simply has no offset check yet.

Several comments say outright that a field at 0 is not pinned, or that only one version of a request is covered. They would become false, so I rewrite them to describe the layout itself. The opening comment also gains the promise about width, since that is now part of what the file guarantees.

Nothing here changes at run time: no structure, value or message is touched, and the new assertions must all hold for the present declarations. The compile itself is therefore the test. To be sure that the checks bite, I would temporarily swap FLRSetId and JobId in repCreateCPEntry, then widen one padded count to 64 bits, and expect each to stop the build with the structure and field in the message.

@@ -1,7 +1,8 @@
 // The wire layouts of the requests, replies and records of consistency points,
 // FLR snapshots and recovery point lookups: sizes and field offsets, as the
 // host reads and writes them by position; checked when this file compiles, so
-// a structure that moves a field stops the build.
+// a structure that moves a field, or changes the width of a 32-bit value that
+// has padding behind it, stops the build.
 #include "flr/FLRDeleteMessages.h"
 #include "flr/FLRMessages.h"
 #include "flr/FLRQueryMessages.h"
@@ -9,69 +10,81 @@
 
 #include "service/WireLayout.h"
 
-// Every slot after the first 8 bytes is 8 wide: CPs at 8, the three count and pointer pairs from
-// 16 to 56, and DstClientId in the last slot at 64, which ends the 72 bytes; the field at 0 is not
-// pinned here.
+// A 32-bit value at its offset. Where padding follows a value, the value could grow into it without
+// moving any other field or changing the size, so such a value is pinned with its width as well.
+#define FLR_WORD32_AT(T, field, offset) \
+    WIRE_FIELD_AT(T, field, offset);    \
+    static_assert(sizeof(static_cast<const T*>(nullptr)->field) == 4, #T "." #field " width")
+
+// Nine slots of 8 bytes: CPCount and CPs at 0 and 8, three more count and pointer pairs from 16 to
+// 56, and DstClientId in the last slot at 64, which ends the 72 bytes; each count and DstClientId
+// fill only the first half of their slot.
 #define FLR_CREATE_CP_REQ2_LAYOUT(T)   \
     WIRE_SIZE_IS(T, 72);               \
+    FLR_WORD32_AT(T, CPCount, 0);      \
     WIRE_FIELD_AT(T, CPs, 8);          \
-    WIRE_FIELD_AT(T, SnapCount, 16);   \
+    FLR_WORD32_AT(T, SnapCount, 16);   \
     WIRE_FIELD_AT(T, Snaps, 24);       \
-    WIRE_FIELD_AT(T, PairCount, 32);   \
+    FLR_WORD32_AT(T, PairCount, 32);   \
     WIRE_FIELD_AT(T, Pairs, 40);       \
-    WIRE_FIELD_AT(T, MountCount, 48);  \
+    FLR_WORD32_AT(T, MountCount, 48);  \
     WIRE_FIELD_AT(T, MountPoints, 56); \
-    WIRE_FIELD_AT(T, DstClientId, 64)
+    FLR_WORD32_AT(T, DstClientId, 64)
 
 // S is where SnapCount starts, so it is the size of the leading part; three count and pointer
 // pairs follow in 8-byte steps, which makes the size S + 48.
 #define FLR_CREATE_CP_REQ_LAYOUT(T, S)      \
     WIRE_SIZE_IS(T, (S) + 48);              \
-    WIRE_FIELD_AT(T, SnapCount, S);         \
+    WIRE_FIELD_AT(T, CP, 0);                \
+    FLR_WORD32_AT(T, SnapCount, S);         \
     WIRE_FIELD_AT(T, Snaps, (S) + 8);       \
-    WIRE_FIELD_AT(T, PairCount, (S) + 16);  \
+    FLR_WORD32_AT(T, PairCount, (S) + 16);  \
     WIRE_FIELD_AT(T, Pairs, (S) + 24);      \
-    WIRE_FIELD_AT(T, MountCount, (S) + 32); \
+    FLR_WORD32_AT(T, MountCount, (S) + 32); \
     WIRE_FIELD_AT(T, MountPoints, (S) + 40)
 
-// A 4-byte field at 0 is left unpinned; errCode follows at 4, the errMsg pointer at 8, CPId at 16,
-// then three count and pointer pairs from 24 to 64, which gives 72 bytes.
+// The status and errCode at 0 and 4, the errMsg pointer at 8, CPId and Reserved at 16 and 20, then
+// three count and pointer pairs from 24 to 64, which gives 72 bytes.
 #define FLR_CREATE_CP_RESP_LAYOUT(T)  \
     WIRE_SIZE_IS(T, 72);              \
+    WIRE_FIELD_AT(T, status, 0);      \
     WIRE_FIELD_AT(T, errCode, 4);     \
     WIRE_FIELD_AT(T, errMsg, 8);      \
     WIRE_FIELD_AT(T, CPId, 16);       \
-    WIRE_FIELD_AT(T, SnapCount, 24);  \
+    WIRE_FIELD_AT(T, Reserved, 20);   \
+    FLR_WORD32_AT(T, SnapCount, 24);  \
     WIRE_FIELD_AT(T, Snaps, 32);      \
-    WIRE_FIELD_AT(T, PairCount, 40);  \
+    FLR_WORD32_AT(T, PairCount, 40);  \
     WIRE_FIELD_AT(T, Pairs, 48);      \
-    WIRE_FIELD_AT(T, MountCount, 56); \
+    FLR_WORD32_AT(T, MountCount, 56); \
     WIRE_FIELD_AT(T, MountPoints, 64)
 
-// The 16-byte status-only form: 4 unpinned bytes at 0, errCode at 4 and the errMsg pointer at 8.
+// The 16-byte status-only form: the status at 0, errCode at 4 and the errMsg pointer at 8.
 #define FLR_STATUS_REPLY_LAYOUT(T) \
     WIRE_SIZE_IS(T, 16);           \
+    WIRE_FIELD_AT(T, status, 0);   \
     WIRE_FIELD_AT(T, errCode, 4);  \
     WIRE_FIELD_AT(T, errMsg, 8)
 
 // Five count and pointer pairs take ten 8-byte slots, so the lists close the structure at S + 80;
 // the size is pinned here rather than by the users of this layout.
 #define FLR_EXPANDED_LISTS_LAYOUT(T, S)              \
-    WIRE_FIELD_AT(T, lists.SnapCount, S);            \
+    FLR_WORD32_AT(T, lists.SnapCount, S);            \
     WIRE_FIELD_AT(T, lists.Snaps, (S) + 8);          \
-    WIRE_FIELD_AT(T, lists.PairCount, (S) + 16);     \
+    FLR_WORD32_AT(T, lists.PairCount, (S) + 16);     \
     WIRE_FIELD_AT(T, lists.Pairs, (S) + 24);         \
-    WIRE_FIELD_AT(T, lists.PairPathCount, (S) + 32); \
+    FLR_WORD32_AT(T, lists.PairPathCount, (S) + 32); \
     WIRE_FIELD_AT(T, lists.PairPaths, (S) + 40);     \
-    WIRE_FIELD_AT(T, lists.ShareCount, (S) + 48);    \
+    FLR_WORD32_AT(T, lists.ShareCount, (S) + 48);    \
     WIRE_FIELD_AT(T, lists.Shares, (S) + 56);        \
-    WIRE_FIELD_AT(T, lists.MountCount, (S) + 64);    \
+    FLR_WORD32_AT(T, lists.MountCount, (S) + 64);    \
     WIRE_FIELD_AT(T, lists.MountPoints, (S) + 72);   \
     WIRE_SIZE_IS(T, (S) + 80)
 
-// Only the two error fields are pinned and no size, because the structures that begin this way
-// carry more fields after them.
+// The status and the two error fields are pinned, but no size, because the structures that begin
+// this way carry more fields after them.
 #define FLR_STATUS_FIRST_LAYOUT(T) \
+    WIRE_FIELD_AT(T, status, 0);   \
     WIRE_FIELD_AT(T, errCode, 4);  \
     WIRE_FIELD_AT(T, errMsg, 8)
 
@@ -82,10 +95,11 @@
     WIRE_FIELD_AT(T, CP, 16);        \
     FLR_EXPANDED_LISTS_LAYOUT(T, S)
 
-// The 8 bytes at 0 are not pinned here, and each user pins its own pointer at 8; status, errCode
-// and errMsg fill the second half of the 32 bytes.
+// The count at 0 has 4 bytes of padding behind it, and each user pins its own pointer at 8;
+// status, errCode and errMsg fill the second half of the 32 bytes.
 #define FLR_COUNT_FIRST_LAYOUT(T)  \
     WIRE_SIZE_IS(T, 32);           \
+    FLR_WORD32_AT(T, count, 0);    \
     WIRE_FIELD_AT(T, status, 16);  \
     WIRE_FIELD_AT(T, errCode, 20); \
     WIRE_FIELD_AT(T, errMsg, 24)
@@ -95,7 +109,7 @@
 #define FLR_LOOKUP_LIST_LAYOUT(T) \
     WIRE_SIZE_IS(T, 32);          \
     FLR_STATUS_FIRST_LAYOUT(T);   \
-    WIRE_FIELD_AT(T, count, 16);  \
+    FLR_WORD32_AT(T, count, 16);  \
     WIRE_FIELD_AT(T, list, 24)
 
 // From the struct in FLRWireRecords.h: FLRSetId at 8 is followed by 4 bytes of padding because the
@@ -104,7 +118,7 @@
 #define FLR_CP_V1_LAYOUT(T)            \
     WIRE_FIELD_AT(T, id, 0);           \
     WIRE_FIELD_AT(T, CreationTime, 4); \
-    WIRE_FIELD_AT(T, FLRSetId, 8);     \
+    FLR_WORD32_AT(T, FLRSetId, 8);     \
     WIRE_FIELD_AT(T, JobId, 16);       \
     WIRE_FIELD_AT(T, Unstable, 24);    \
     WIRE_FIELD_AT(T, AutoMount, 28);   \
@@ -120,23 +134,32 @@
     WIRE_FIELD_AT(T, SnapVolumeName, 16);    \
     WIRE_FIELD_AT(T, VolumeGUID, 24)
 
-// Each of these four requests is a single 4-byte or 8-byte value.
+// repDelAllCPsByRepSetIdReq is two 32-bit values; each of the other three requests is one value.
 WIRE_SIZE_IS(repDelAllCPsByRepSetIdReq, 8);
+WIRE_FIELD_AT(repDelAllCPsByRepSetIdReq, RepSetId, 0);
+WIRE_FIELD_AT(repDelAllCPsByRepSetIdReq, Force, 4);
 WIRE_SIZE_IS(repDelCPReq, 4);
+WIRE_FIELD_AT(repDelCPReq, CPId, 0);
 WIRE_SIZE_IS(repPruneRepSetReq, 4);
+WIRE_FIELD_AT(repPruneRepSetReq, RepSetId, 0);
 WIRE_SIZE_IS(repPruneFanInRPReq, 8);
-// This is the 16-byte status reply that the reply forms below share.
-WIRE_SIZE_IS(repFLRStatusResp, 16);
-WIRE_FIELD_AT(repFLRStatusResp, errCode, 4);
-WIRE_FIELD_AT(repFLRStatusResp, errMsg, 8);
-WIRE_SIZE_IS(repDelAllCPsByRepSetIdResp, 16);
-WIRE_SIZE_IS(repDelCPResp, 16);
-WIRE_SIZE_IS(repPruneRepSetResp, 16);
-WIRE_SIZE_IS(repPruneFanInRPResp, 16);
+WIRE_FIELD_AT(repPruneFanInRPReq, DstVolumeGUID, 0);
+// The deletion and pruning replies all have the 16-byte form of repFLRStatusResp.
+FLR_STATUS_REPLY_LAYOUT(repFLRStatusResp);
+FLR_STATUS_REPLY_LAYOUT(repDelAllCPsByRepSetIdResp);
+FLR_STATUS_REPLY_LAYOUT(repDelCPResp);
+FLR_STATUS_REPLY_LAYOUT(repPruneRepSetResp);
+FLR_STATUS_REPLY_LAYOUT(repPruneFanInRPResp);
 // A size of 36, which is not a multiple of 8, means the entry holds no pointer or 64-bit field
 // under natural alignment.
 WIRE_SIZE_IS(repCreateCPEntry, 36);
+WIRE_FIELD_AT(repCreateCPEntry, id, 0);
+WIRE_FIELD_AT(repCreateCPEntry, CreationTime, 4);
+WIRE_FIELD_AT(repCreateCPEntry, FLRSetId, 8);
+WIRE_FIELD_AT(repCreateCPEntry, JobId, 12);
 WIRE_FIELD_AT(repCreateCPEntry, Unstable, 16);
+WIRE_FIELD_AT(repCreateCPEntry, AutoMount, 20);
+WIRE_FIELD_AT(repCreateCPEntry, FlagBit4, 24);
 WIRE_FIELD_AT(repCreateCPEntry, SrcClientId, 28);
 WIRE_FIELD_AT(repCreateCPEntry, ClientId, 32);
 // Both versions of the second create request must keep the same layout.
@@ -145,8 +168,9 @@
 
 // errCode is 4 bytes at 8, so 4 bytes of padding bring the errMsg pointer to 16.
 WIRE_SIZE_IS(repAddFLRConsistencyPointResp, 24);
+WIRE_FIELD_AT(repAddFLRConsistencyPointResp, CPId, 0);
 WIRE_FIELD_AT(repAddFLRConsistencyPointResp, status, 4);
-WIRE_FIELD_AT(repAddFLRConsistencyPointResp, errCode, 8);
+FLR_WORD32_AT(repAddFLRConsistencyPointResp, errCode, 8);
 WIRE_FIELD_AT(repAddFLRConsistencyPointResp, errMsg, 16);
 // Each later version adds 8 bytes to the leading part and so moves every list field by 8:
 // SnapCount lands at 40, 48 and 56, and the sizes are 88, 96 and 104.
@@ -156,29 +180,36 @@
 FLR_CREATE_CP_RESP_LAYOUT(repCreateCPResp);
 FLR_CREATE_CP_RESP_LAYOUT(repCreateCPRespV2);
 WIRE_SIZE_IS(repAddFLRSnapMountPointReq, 16);
+WIRE_FIELD_AT(repAddFLRSnapMountPointReq, Reserved, 0);
 WIRE_FIELD_AT(repAddFLRSnapMountPointReq, SnapshotId, 4);
 WIRE_FIELD_AT(repAddFLRSnapMountPointReq, MountPath, 8);
 // Here the new id comes before the error fields, whereas the network-share reply below puts
 // ShareId after errMsg, at 16.
 WIRE_SIZE_IS(repAddFLRSnaphsotMountPointResp, 24);
+WIRE_FIELD_AT(repAddFLRSnaphsotMountPointResp, status, 0);
 WIRE_FIELD_AT(repAddFLRSnaphsotMountPointResp, MountPointId, 4);
-WIRE_FIELD_AT(repAddFLRSnaphsotMountPointResp, errCode, 8);
+FLR_WORD32_AT(repAddFLRSnaphsotMountPointResp, errCode, 8);
 WIRE_FIELD_AT(repAddFLRSnaphsotMountPointResp, errMsg, 16);
 WIRE_SIZE_IS(repAddFLRSnapNetworkShareReq, 16);
+WIRE_FIELD_AT(repAddFLRSnapNetworkShareReq, Reserved, 0);
 WIRE_FIELD_AT(repAddFLRSnapNetworkShareReq, MountPointId, 4);
 WIRE_FIELD_AT(repAddFLRSnapNetworkShareReq, NetShareName, 8);
 WIRE_SIZE_IS(repAddFLRSnapNetworkShareResp, 24);
+WIRE_FIELD_AT(repAddFLRSnapNetworkShareResp, status, 0);
 WIRE_FIELD_AT(repAddFLRSnapNetworkShareResp, errCode, 4);
 WIRE_FIELD_AT(repAddFLRSnapNetworkShareResp, errMsg, 8);
-WIRE_FIELD_AT(repAddFLRSnapNetworkShareResp, ShareId, 16);
+FLR_WORD32_AT(repAddFLRSnapNetworkShareResp, ShareId, 16);
 WIRE_SIZE_IS(repDeleteFLRSnapMountPointReq, 4);
+WIRE_FIELD_AT(repDeleteFLRSnapMountPointReq, MountPointId, 0);
 WIRE_SIZE_IS(repDeleteFLRSnapNetworkShareReq, 4);
+WIRE_FIELD_AT(repDeleteFLRSnapNetworkShareReq, ShareId, 0);
 // These three replies carry only a status, in the same 16-byte form as repFLRStatusResp.
 FLR_STATUS_REPLY_LAYOUT(repDeleteFLRSnapshotMountPointResp);
 FLR_STATUS_REPLY_LAYOUT(repDelFLRSnapNetworkShareResp);
 FLR_STATUS_REPLY_LAYOUT(repUpdateFLRSnapshotResp);
 WIRE_SIZE_IS(repUpdateFLRSnapshotReq, 32);
-WIRE_FIELD_AT(repUpdateFLRSnapshotReq, count, 16);
+WIRE_FIELD_AT(repUpdateFLRSnapshotReq, Reserved, 0);
+FLR_WORD32_AT(repUpdateFLRSnapshotReq, count, 16);
 WIRE_FIELD_AT(repUpdateFLRSnapshotReq, Snaps, 24);
 
 // No point comes before the lists, so they start right at 16 and both versions come to 96 bytes.
@@ -205,33 +236,64 @@
 FLR_LOOKUP_LIST_LAYOUT(repGetRPsByClientIdAndVolNameV2Resp);
 FLR_LOOKUP_LIST_LAYOUT(repGetRPsByDstClientIdResp);
 FLR_LOOKUP_LIST_LAYOUT(repGetFanInDetailInfoByRPIdResp);
-// Only version 2 of this request is pinned: 16 bytes, with the VolumeGUID text at 8.
+// Each of these requests is the one id it asks by: 4 bytes, or 8 for the 64-bit JobId.
+WIRE_SIZE_IS(repQueryFLRCPointsByFLRSetIdReq, 4);
+WIRE_FIELD_AT(repQueryFLRCPointsByFLRSetIdReq, FLRSetId, 0);
+WIRE_SIZE_IS(repQueryFLRSnapshotsByCPIdReq, 4);
+WIRE_FIELD_AT(repQueryFLRSnapshotsByCPIdReq, CPId, 0);
+WIRE_SIZE_IS(repQueryFLRSnapshotsByCPIdReqV2, 4);
+WIRE_FIELD_AT(repQueryFLRSnapshotsByCPIdReqV2, CPId, 0);
+WIRE_SIZE_IS(repQueryFLRCPByJobIdReq, 8);
+WIRE_FIELD_AT(repQueryFLRCPByJobIdReq, JobId, 0);
+WIRE_SIZE_IS(repQueryFLRCPByJobIdReqV2, 8);
+WIRE_FIELD_AT(repQueryFLRCPByJobIdReqV2, JobId, 0);
+WIRE_SIZE_IS(repGetRPsByDstClientIdReq, 4);
+WIRE_FIELD_AT(repGetRPsByDstClientIdReq, DstClientId, 0);
+WIRE_SIZE_IS(repGetFanInDetailInfoByRPIdReq, 4);
+WIRE_FIELD_AT(repGetFanInDetailInfoByRPIdReq, RPId, 0);
+WIRE_SIZE_IS(repQueryFLRSnapBySnapIdReq, 4);
+WIRE_FIELD_AT(repQueryFLRSnapBySnapIdReq, SnapshotId, 0);
+WIRE_SIZE_IS(repQueryCPByIdReq, 4);
+WIRE_FIELD_AT(repQueryCPByIdReq, CPId, 0);
+WIRE_SIZE_IS(repQueryRepSetLastCPReq, 4);
+WIRE_FIELD_AT(repQueryRepSetLastCPReq, FLRSetId, 0);
+// Version 2 adds the VolumeGUID text at 8, which gives 16 bytes.
 WIRE_SIZE_IS(repQueryRepSetLastCPReqV2, 16);
+FLR_WORD32_AT(repQueryRepSetLastCPReqV2, FLRSetId, 0);
 WIRE_FIELD_AT(repQueryRepSetLastCPReqV2, VolumeGUID, 8);
 WIRE_SIZE_IS(repFindRepSetByVolumeReq, 24);
+FLR_WORD32_AT(repFindRepSetByVolumeReq, count, 0);
 WIRE_FIELD_AT(repFindRepSetByVolumeReq, VolumePaths, 8);
-WIRE_FIELD_AT(repFindRepSetByVolumeReq, ExcludedRepSetId, 16);
+FLR_WORD32_AT(repFindRepSetByVolumeReq, ExcludedRepSetId, 16);
 WIRE_SIZE_IS(repRepSetVolumeRec, 32);
+WIRE_FIELD_AT(repRepSetVolumeRec, VolumePath, 0);
 WIRE_FIELD_AT(repRepSetVolumeRec, RepSetName, 8);
 WIRE_FIELD_AT(repRepSetVolumeRec, DstHostName, 16);
 WIRE_FIELD_AT(repRepSetVolumeRec, DstClientId, 24);
 WIRE_FIELD_AT(repRepSetVolumeRec, RepSetId, 28);
-// Only the VolName offset is pinned for version 1; version 2 adds IsGUID at 16, which gives 24
-// bytes.
+// Version 2 adds IsGUID at 16 after the 16 bytes of version 1, which gives 24 bytes.
+WIRE_SIZE_IS(repGetRPsByClientIdAndVolNameReq, 16);
+FLR_WORD32_AT(repGetRPsByClientIdAndVolNameReq, DstClientId, 0);
 WIRE_FIELD_AT(repGetRPsByClientIdAndVolNameReq, VolName, 8);
 WIRE_SIZE_IS(repGetRPsByClientIdAndVolNameV2Req, 24);
-WIRE_FIELD_AT(repGetRPsByClientIdAndVolNameV2Req, IsGUID, 16);
+FLR_WORD32_AT(repGetRPsByClientIdAndVolNameV2Req, DstClientId, 0);
+WIRE_FIELD_AT(repGetRPsByClientIdAndVolNameV2Req, VolName, 8);
+FLR_WORD32_AT(repGetRPsByClientIdAndVolNameV2Req, IsGUID, 16);
 // The snapshot record at 8 runs to 96, which is 88 bytes, the size pinned for repFLRSnapRecV2; the
 // error fields come after the record here, not before it.
 WIRE_SIZE_IS(repQueryFLRSnapBySnapIdResp, 112);
+FLR_WORD32_AT(repQueryFLRSnapBySnapIdResp, status, 0);
 WIRE_FIELD_AT(repQueryFLRSnapBySnapIdResp, Snapshot, 8);
 WIRE_FIELD_AT(repQueryFLRSnapBySnapIdResp, errMsg, 96);
-WIRE_FIELD_AT(repQueryFLRSnapBySnapIdResp, errCode, 104);
+FLR_WORD32_AT(repQueryFLRSnapBySnapIdResp, errCode, 104);
 // The point at 8 runs to 64, which is 56 bytes, the size of the version 3 point record.
 WIRE_SIZE_IS(repQueryCPByIdResp, 80);
+FLR_WORD32_AT(repQueryCPByIdResp, status, 0);
 WIRE_FIELD_AT(repQueryCPByIdResp, CP, 8);
 WIRE_FIELD_AT(repQueryCPByIdResp, errMsg, 64);
-WIRE_FIELD_AT(repQueryCPByIdResp, errCode, 72);
+FLR_WORD32_AT(repQueryCPByIdResp, errCode, 72);
+WIRE_SIZE_IS(repQueryFLRCPsByClientIdAndAppTypeReq, 8);
+WIRE_FIELD_AT(repQueryFLRCPsByClientIdAndAppTypeReq, ClientId, 0);
 WIRE_FIELD_AT(repQueryFLRCPsByClientIdAndAppTypeReq, AppType, 4);
 
 WIRE_SIZE_IS(repFLRConsistencyPointRec, 40);
@@ -247,7 +309,7 @@
 FLR_CP_V1_LAYOUT(repWinFLRConsistencyPointRecV3);
 WIRE_FIELD_AT(repWinFLRConsistencyPointRecV3, AuxValue, 40);
 WIRE_FIELD_AT(repWinFLRConsistencyPointRecV3, Type, 44);
-WIRE_FIELD_AT(repWinFLRConsistencyPointRecV3, Flags, 48);
+FLR_WORD32_AT(repWinFLRConsistencyPointRecV3, Flags, 48);
 WIRE_SIZE_IS(repFLRSnapRec, 32);
 FLR_SNAP_V1_LAYOUT(repFLRSnapRec);
 // Type at 32 is followed by 4 bytes of padding before SnapshotPath at 40; the explicit Padding
@@ -255,39 +317,46 @@
 // Reserved4 at 80 ends the record at 88.
 WIRE_SIZE_IS(repFLRSnapRecV2, 88);
 FLR_SNAP_V1_LAYOUT(repFLRSnapRecV2);
-WIRE_FIELD_AT(repFLRSnapRecV2, Type, 32);
+FLR_WORD32_AT(repFLRSnapRecV2, Type, 32);
 WIRE_FIELD_AT(repFLRSnapRecV2, SnapshotPath, 40);
 WIRE_FIELD_AT(repFLRSnapRecV2, AuxValue, 48);
-WIRE_FIELD_AT(repFLRSnapRecV2, Reserved1, 56);
+WIRE_FIELD_AT(repFLRSnapRecV2, Padding, 52);
+FLR_WORD32_AT(repFLRSnapRecV2, Reserved1, 56);
 WIRE_FIELD_AT(repFLRSnapRecV2, Reserved2, 64);
-WIRE_FIELD_AT(repFLRSnapRecV2, Reserved3, 72);
+FLR_WORD32_AT(repFLRSnapRecV2, Reserved3, 72);
 WIRE_FIELD_AT(repFLRSnapRecV2, Reserved4, 80);
-// CPId at 0 is not pinned; the 32-bit JobId at 24 ends at 28, which is rounded up to 32.
+// The 32-bit JobId at 24 ends at 28, which is rounded up to 32.
 WIRE_SIZE_IS(repRPInfo1, 32);
+WIRE_FIELD_AT(repRPInfo1, CPId, 0);
 WIRE_FIELD_AT(repRPInfo1, CreationTime, 4);
 WIRE_FIELD_AT(repRPInfo1, Name, 8);
 WIRE_FIELD_AT(repRPInfo1, MountPoint, 16);
-WIRE_FIELD_AT(repRPInfo1, JobId, 24);
-// SrcPath at 0 is not pinned; DstClientId at 40 ends at 44, which is rounded up to 48.
+FLR_WORD32_AT(repRPInfo1, JobId, 24);
+// DstClientId at 40 ends at 44, which is rounded up to 48.
 WIRE_SIZE_IS(repFLRFanInDetailRec, 48);
+WIRE_FIELD_AT(repFLRFanInDetailRec, SrcPath, 0);
 WIRE_FIELD_AT(repFLRFanInDetailRec, DstPath, 8);
 WIRE_FIELD_AT(repFLRFanInDetailRec, SrcClientId, 16);
 WIRE_FIELD_AT(repFLRFanInDetailRec, RepSetId, 20);
 WIRE_FIELD_AT(repFLRFanInDetailRec, SrcClientNetName, 24);
 WIRE_FIELD_AT(repFLRFanInDetailRec, RepSetName, 32);
-WIRE_FIELD_AT(repFLRFanInDetailRec, DstClientId, 40);
+FLR_WORD32_AT(repFLRFanInDetailRec, DstClientId, 40);
 // Three 32-bit ids and no pointer, so 4-byte alignment keeps the element at 12 bytes.
 WIRE_SIZE_IS(repFLRSnapPairElem, 12);
+WIRE_FIELD_AT(repFLRSnapPairElem, id, 0);
 WIRE_FIELD_AT(repFLRSnapPairElem, SnapshotId, 4);
 WIRE_FIELD_AT(repFLRSnapPairElem, PairId, 8);
 // PairId takes 4 bytes, then padding brings the first path pointer to 8.
 WIRE_SIZE_IS(repFLRPairPathElem, 24);
+FLR_WORD32_AT(repFLRPairPathElem, PairId, 0);
 WIRE_FIELD_AT(repFLRPairPathElem, SrcPath, 8);
 WIRE_FIELD_AT(repFLRPairPathElem, DstPath, 16);
 // Both of these elements put two ids in the first 8 bytes and a text pointer at 8.
 WIRE_SIZE_IS(repFLRSnapMountPointElem, 16);
+WIRE_FIELD_AT(repFLRSnapMountPointElem, id, 0);
 WIRE_FIELD_AT(repFLRSnapMountPointElem, SnapshotId, 4);
 WIRE_FIELD_AT(repFLRSnapMountPointElem, MountPath, 8);
 WIRE_SIZE_IS(repFLRSnapNetworkShareElem, 16);
+WIRE_FIELD_AT(repFLRSnapNetworkShareElem, id, 0);
 WIRE_FIELD_AT(repFLRSnapNetworkShareElem, MountPointId, 4);
 WIRE_FIELD_AT(repFLRSnapNetworkShareElem, NetShareName, 8);
